Several slideshow tests for the menu background check only half of what they describe. The gallery button test never checks that the second image's loop freezes, and it does not check that either loop keeps its place. The wrap test ignores a fade that never ends, and it cannot tell which image took a picture. The fade back to the first image has no alpha check of its own, and the empty-list test ignores the first image's picture. We want these tests to cover both images, so that a fault on one side of the pair no longer passes.

The menu background works on a pair of images, and these tests mostly observe one side of it. The clearest case is the gallery button test. After the first `GalleryState()` it expects speed 0 on the first image's animator only, and after the second call it expects speed 1 on both. An `AnimatorState` starts with speed 1, so the final check on the second animator holds even if the button never touches that animator.

To put values on it, suppose `GalleryState()` changes only the first image's loop. The first animator reads 0 and then 1, while the second reads 1 and then 1. The present test asks for 0 and 1 on the first and for 1 at the end on the second, so it passes. Once the second animator is also expected to read 0 after the first press, the same fault gives 1 against 0 and fails.

The comment in that test also says the animation pauses in place and is not restarted, yet no check looks at the position in the clip. `Animator::clipTime()` gives exactly that. I run ten frames first, so that both loops are past zero, and record the two times. The times must be unchanged after ten frozen frames and again right after the second press, and they must be larger after ten more frames. A restart on resume would read 0 instead of roughly 0.17 s, which the speed checks alone cannot see.

Twenty running frames are about a third of a second, and a clip is one second long by default, so the loop does not wrap and a plain greater-than comparison is safe. The position while frozen can be compared exactly, because a speed of 0 holds the pose and adds nothing to the time. I assert that the recorded times are above zero before going on, since a frozen time of 0 would make the restart check meaningless.

The second weakness is in `OneCycle()`. It waits up to 26 seconds for `Firts` to flip and then up to 2.1 seconds for `NextImage` to move, and it throws both results away. Ignoring the second result is deliberate, because the index does not move with one picture or none. Ignoring the first means that a fade which never ends goes unnoticed by the helper, and the caller carries on as if a cycle had passed.

I let `OneCycle()` return whether the fade ended and leave the index wait as it is. Asserting inside the helper would be the other option, but an ASSERT there only leaves the helper, not the test, and it would also impose the requirement on the empty-list test, which only needs time to pass. With a return value, the wrap test can insist on the fade and the empty-list test can keep ignoring it.

The wrap test has a related blind spot. It picks the hidden image by `Firts` and records only the picture name, so the expected sequence b, a, b does not say where each picture landed. If `Firts` stayed false and each picture went to the first image, the names could still come out in that order. Recording the object's name as well gives "One: b", "Two: a", "One: b", so the alternation becomes part of the expectation, and a stuck `Firts` already stops the test at the second cycle.

The fade in the other direction deserves its own test. After one cycle the first image holds "b" and is about to come back. When `Firts` becomes true again, the first image's alpha should be exactly 1 and the second's exactly 0. `Fade` takes the outgoing and incoming images as parameters, so both directions probably share one body, but `FirtsFade` and `SecondFade` are separate routines and swapped arguments in the second would be an easy mistake.

I read the alphas at the moment `Firts` flips and not after the index has moved, because the following fade may already have begun by then and the exact values would be gone. Waiting on through the rest also lets the test pin down a list of three pictures: the index becomes 2, the second image takes "c", and the first image still shows "b". A list of two never reaches index 2, so this also covers a step that the wrap test cannot.

In the empty-list test only the second image's picture is checked, although the first image is the one hidden after the first fade and so the first that a faulty change would overwrite. I give it a named picture before any frame runs, because an image without a picture could be overwritten with an empty one unnoticed. Expecting that name at the end then catches the fault. None of this needs a change outside the tests, and the checks that exist now stay or become stricter.

@@ -65,15 +65,16 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Frames(1);
     return done();
   }
-  // Runs until the next picture change has happened.
-  void OneCycle() {
+  // Runs until the next picture change has happened; true when the fade before it ended in time.
+  bool OneCycle() {
     int before = show->NextImage;
     bool firts = show->Firts;
     // Firts flips when a fade ends, and NextImage moves after the rest that follows. With one
-    // picture or none the index does not move, so the second wait simply runs its full 2.1 s; the
-    // results are ignored to allow that.
-    Until([&] { return show->Firts != firts; }, 26);
+    // picture or none the index does not move, so the second wait simply runs its full 2.1 s; its
+    // result is ignored to allow that.
+    bool faded = Until([&] { return show->Firts != firts; }, 26);
     Until([&] { return show->NextImage != before; }, 2.1f);
+    return faded;
   }
 
   host::Image *first = nullptr, *second = nullptr, *gallery = nullptr;
@@ -103,12 +104,27 @@
   Build({Pic("a"), Pic("b")});
   std::vector<std::string> shown;
   for (int i = 0; i < 3; ++i) {
-    OneCycle();
+    ASSERT_TRUE(OneCycle()) << "fade " << i + 1 << " did not end";
     // Firts is false once the first image has faded out, so that image is the hidden one that has
     // just been given the next picture. While it is true, the second image is the hidden one.
-    shown.push_back(show->Firts ? second->picture.name : first->picture.name);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"b", "a", "b"}));
+    const host::Image* hidden = show->Firts ? second : first;
+    shown.push_back(hidden->object().name() + ": " + hidden->picture.name);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"One: b", "Two: a", "One: b"}));
+}
+
+TEST_F(MenuBackgroundTest, TheSecondFadeBringsTheFirstImageBack) {
+  Build({Pic("a"), Pic("b"), Pic("c")});
+  ASSERT_TRUE(OneCycle());
+  ASSERT_FALSE(show->Firts);
+  // The alphas are read as soon as the fade ends, because the next fade moves them again.
+  ASSERT_TRUE(Until([&] { return show->Firts; }, 26));
+  EXPECT_EQ(first->colour.a, 1);
+  EXPECT_EQ(second->colour.a, 0);
+  // After the rest the second image is the hidden one and takes the third picture.
+  ASSERT_TRUE(Until([&] { return show->NextImage == 2; }, 2.1f));
+  EXPECT_EQ(second->picture.name, "c");
+  EXPECT_EQ(first->picture.name, "b") << "the image on show keeps its picture";
 }
 
 TEST_F(MenuBackgroundTest, OnePictureIsLoadedAgainAndAgain) {
@@ -124,6 +140,8 @@
 
 TEST_F(MenuBackgroundTest, AnEmptyPictureListSaysSoOnceAndChangesNothing) {
   Build({});
+  // The first image is the first to be hidden, so it needs a picture that could be lost.
+  first->picture = Pic("first start");
   // Two cycles give the error a chance to repeat; the list must still hold one entry.
   OneCycle();
   OneCycle();
@@ -131,21 +149,38 @@
             std::vector<std::string>{
                 "Background/MenuBackground: Images is empty; the slideshow has nothing to show"});
   EXPECT_EQ(show->NextImage, 0);
+  EXPECT_EQ(first->picture.name, "first start");
   EXPECT_EQ(second->picture.name, "start");
 }
 
 TEST_F(MenuBackgroundTest, TheGalleryButtonFreezesAndResumesTheLoop) {
   Build({Pic("a")});
   auto* loop_one = first->object().Get<host::Animator>();
+  auto* loop_two = second->object().Get<host::Animator>();
+  // Both loops must be past their start, or a restart would look the same as a pause.
+  Frames(10);
+  const float time_one = loop_one->clipTime();
+  const float time_two = loop_two->clipTime();
+  ASSERT_GT(time_one, 0);
+  ASSERT_GT(time_two, 0);
   show->GalleryState();
   // The first press sets the loop's speed to zero on the animators and the second restores it to
   // 1, so the animation pauses in place and is not restarted.
   EXPECT_EQ(loop_one->StateSpeed("Loop"), 0);
+  EXPECT_EQ(loop_two->StateSpeed("Loop"), 0);
   EXPECT_EQ(gallery->picture.name, "pause");
+  Frames(10);
+  EXPECT_EQ(loop_one->clipTime(), time_one);
+  EXPECT_EQ(loop_two->clipTime(), time_two);
   show->GalleryState();
   EXPECT_EQ(loop_one->StateSpeed("Loop"), 1);
-  EXPECT_EQ(second->object().Get<host::Animator>()->StateSpeed("Loop"), 1);
+  EXPECT_EQ(loop_two->StateSpeed("Loop"), 1);
+  EXPECT_EQ(loop_one->clipTime(), time_one);
+  EXPECT_EQ(loop_two->clipTime(), time_two);
   EXPECT_EQ(gallery->picture.name, "play");
+  Frames(10);
+  EXPECT_GT(loop_one->clipTime(), time_one);
+  EXPECT_GT(loop_two->clipTime(), time_two);
 }
 
 class MenuAnimationEventsTest : public test::HostTest {};
